When `trayfall-level solve` saves a winning script, a full disk can go unnoticed and the run can still look successful. A failure that is noticed says only "cannot be written". Report such late write failures too, and include the system's reason so the user knows what to fix.

`WriteFile` inserts the text into a `std::ofstream` and converts the stream to bool straight away. A winning script is usually short, so at that point it probably still sits in the stream's buffer and has not reached the system. The real write then happens in the destructor, after the result has been computed, and a destructor has no way to report an error. The caller sees true, prints nothing and does not set `status` to `kFailed`. When a failure is detected, the message names the path but not the cause, so a missing `--solutions` directory and a read-only file read the same.

Closing the stream before testing it fixes the first part, because `close()` flushes the buffer and sets the stream's fail state if the flush or the close fails. A `flush()` alone would miss an error that only appears on closing. For the cause I use `errno`, cleared before the file is opened so that a stale value from earlier work is not reported. The C++ standard does not promise that file streams set `errno`, so there has to be a fallback text when it is still zero. `WriteFile` keeps its bool result and hands the reason back through a reference parameter, which leaves the condition at the call almost unchanged.

Take a short script with `--script-out /dev/full` on Linux. Today `WriteFile` returns true and no error is printed; with the stream closed first, it returns false and the message ends in "cannot be written: No space left on device". With `--solutions out` for level 12 and no directory `out`, today's message is "trayfall-level: out/12.sim: cannot be written"; afterwards ": No such file or directory" follows it.

If the open fails, the insertion does nothing and `close()` leaves the stream failed, so no separate branch is needed. The existing wording stays as the start of the message, and successful writes produce the same bytes. A test should pin down the missing directory and, where the platform has it, `/dev/full`, checking both the message and exit status 1.

@@ -1,6 +1,8 @@
 // trayfall-level solve: proves levels winnable with their docks and replays each proof on the
 // real game (tools/LevelJob.h).
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -83,11 +85,17 @@
 }
 
 // Binary mode writes the newlines as they are on every platform. The file at this path is
-// replaced, not added to.
-bool WriteFile(const std::string& path, const std::string& text) {
+// replaced, not added to. When it answers false, `reason` holds the system's explanation.
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  // A short text waits in the stream's buffer until the file is closed, so an error such as a full
+  // disk may show only here. The destructor would close the file too, but could not report it.
+  out.close();
+  if (out) return true;
+  reason = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+  return false;
 }
 
 // Returns kOk with args filled in, or a usage status once the message is printed. The checks that
@@ -232,8 +240,9 @@
     std::string out = args.scriptOut;
     if (out.empty() && !args.solutionsDir.empty())
       out = args.solutionsDir + "/" + std::to_string(level) + ".sim";
-    if (!out.empty() && !WriteFile(out, script)) {
-      std::cerr << "trayfall-level: " << out << ": cannot be written\n";
+    std::string reason;
+    if (!out.empty() && !WriteFile(out, script, reason)) {
+      std::cerr << "trayfall-level: " << out << ": cannot be written: " << reason << "\n";
       // A failed write marks the whole run as failed but does not stop it, and status is not set
       // back to kOk by later levels.
       status = kFailed;
